When the program ends between CreateAtomic and Close for a reason other than a failed write, the half-written work stays on disk. A run-time error raised elsewhere, such as heapOverflow, leaves the new file beside the one it was to replace. A file rewritten in place with OldFile::removed keeps its partial content, although a failure is meant to leave nothing of it.

Make a run-time error or an ordinary exit clean up such unclosed files as a failed write does, before any error report is shown. Files begun by a parent process must survive a forked child's exit.

An atomic create has two outcomes that the code handles today. Either Close flushes the new file and renames it over file.target, or a write, flush, close or rename fails and AbandonWrite removes file.path. There is a third outcome that nothing handles: the program ends while the file is still open. RunError prints its line, shows the report box and calls std::exit, and it knows nothing of a CheckedFile that some caller holds.

That third outcome is plausible in this program. The high-score code calls CreateAtomic, then WriteText for its entries, then Close, and platform code calls RunError(heapOverflow) when an allocation fails. Any such error that strikes between the first and the last call leaves the new file in the folder. A caller that simply exits without reaching Close has the same effect.

The in-place fallback is worse, because there the damage is in the real file. When the folder takes no new file, CreateAtomic empties the target itself and sets emptyOnFailure if the caller passes OldFile::removed. AbandonWrite honours that flag, but RunError from elsewhere does not. The hand-off code passes OldFile::removed, so a later reader could probably take a truncated hand-off for a complete one.

Take a high-score save to scores.dat where the heap runs out after two entries. Today RunError(203) prints "Runtime error 203" and exits, scores.dat is intact, and the partial new file stays beside it. With the new lines, RunError first calls DiscardUnfinished, which unlinks that new file. The message and exit code 203 are the same as before, and scores.dat is still intact.

Now take the in-place case with OldFile::removed, where 40 bytes have been written when something calls std::exit(0). Today those 40 bytes remain. With the new lines the exit handler finds the entry, checks that the descriptor still refers to the same file, and truncates it to 0 bytes. With OldFile::kept I do nothing in this fallback: the old content is already gone when the rewrite starts, and emptyOnFailure is false, so a failed write leaves the partial text there too.

The obvious alternative is a destructor on CheckedFile. It does not work here, because std::exit does not unwind the stack, so a local CheckedFile in a caller is never destroyed. CheckedFile is also a copyable struct that callers receive by value, and it is declared in a header that I want to leave alone. A list kept in this file, filled by CreateAtomic and emptied by Close, reaches every case without touching the interface.

I discard in two places on purpose. A handler registered with std::atexit covers any ordinary exit. RunError also discards at its very start, because ShowReportBox waits until the player closes the box. Without the early call the stray file would sit in the folder for all that time, and it would stay until a later create under the folder lock removed it if the process were killed while the box was open. DiscardUnfinished clears the list, so the second call finds nothing to do.

Fork needs care, since a child inherits both the list and the exit handler. If the child exits normally, it must not delete a file that its parent is still writing. Each entry therefore records getpid() at creation, and DiscardUnfinished skips entries with another owner. AbandonWrite has no such check today, and I keep it that way: a process whose own write has failed takes the file back, whoever opened it.

The path in an entry may be relative, and a descriptor number may be reused if someone closes it directly. So I also store the result of fstat at creation and compare device and inode before acting. For a new file the comparison uses lstat on the path, and for an in-place file it uses fstat on the descriptor. If the working folder has changed, the relative path probably finds nothing and the file stays, which is safer than unlinking something else. RemoveLeftovers already makes the same device and inode comparison, so both places can share SameFile.

The cleanup itself should exist once. I move the truncate and the unlink out of AbandonWrite into TakeBack, and both AbandonWrite and DiscardUnfinished call it. This also shows that the fd parameter of AbandonWrite is redundant. Every call passes either the current file.fd or -1 after file.fd has been set to -1, so the function can read file.fd itself.

Close then becomes one sequence instead of two branches. It flushes, gives up the descriptor, closes, and renames only when there is a target. One difference between the branches is that a file without a target tolerates EINVAL and EROFS from fsync, and the condition keeps that difference. When close fails for a file without a target, the present code calls RunError directly. Going through AbandonWrite gives the same result, because file.fd is already -1 and file.target is empty.

The entry is dropped just before ::close, while the number still belongs to this file. From that point on, Close's own failure paths do the cleanup, because AbandonWrite unlinks file.path whenever a target is set. ForgetUnfinished runs before the system call and not after it, so it cannot disturb the errno that RunErrorFor reads. In AbandonWrite the error code has been computed by the caller, so the order there is free.

Two limits are worth knowing. Registration allocates memory, so an allocation failure inside NoteUnfinished itself can still leave the empty new file; I call it directly after the target is set to keep that window small. DiscardUnfinished allocates nothing, which matters because it may run during heapOverflow. A process killed by a signal runs no exit handler either, so removing leftovers at the next create is still needed.

The tests should fork a child that calls CreateAtomic on an existing file, writes some text and calls RunError(heapOverflow). They should expect exit code 203, the old content unchanged and no other entry in the folder. A second child that ends with std::exit(0) should leave the same folder. A third test should open the file in the parent, let a child exit, and then check that Close in the parent still replaces the old file. The in-place case needs a folder without write permission, so that test has to be skipped when it runs as root.

@@ -14,6 +14,8 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -119,6 +121,55 @@
 }
 
 int folderLock = -1; // the current folder, locked
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Undoes an atomic create that does not reach its end: the new file goes, so only the file it was
+// to replace remains; a file rewritten in place is emptied when nothing of it may be left.
+void TakeBack(const CheckedFile& file) {
+    if (file.fd >= 0 && file.emptyOnFailure) ::ftruncate(file.fd, 0);
+    if (!file.target.empty()) ::unlink(file.path.c_str());
+}
+
+// A file begun by CreateAtomic and not closed yet.
+struct UnfinishedFile {
+    CheckedFile file;
+    struct stat identity; // which file it is, whatever bears its name or number later
+    pid_t owner;          // the process that began it
+};
+
+std::vector<UnfinishedFile> unfinishedFiles;
+
+bool IsStillThere(const UnfinishedFile& u) {
+    struct stat now {};
+    const int result = u.file.target.empty() ? ::fstat(u.file.fd, &now)
+                                             : ::lstat(u.file.path.c_str(), &now);
+    return result == 0 && SameFile(now, u.identity);
+}
+
+// Takes back the files that this process began and did not close. It runs when the program ends,
+// perhaps for want of memory, so it allocates none. A forked child leaves its parent's files alone.
+void DiscardUnfinished() {
+    const pid_t self = ::getpid();
+    for (const UnfinishedFile& u : unfinishedFiles) {
+        if (u.owner == self && IsStillThere(u)) TakeBack(u.file);
+    }
+    unfinishedFiles.clear();
+}
+
+// Has the file taken back should the program end before it is closed.
+void NoteUnfinished(const CheckedFile& file) {
+    [[maybe_unused]] static const bool registered = std::atexit(DiscardUnfinished) == 0;
+    UnfinishedFile u{file, {}, ::getpid()};
+    if (::fstat(file.fd, &u.identity) == 0) unfinishedFiles.push_back(std::move(u));
+}
+
+// For a file that is closed, or taken back already.
+void ForgetUnfinished(int fd) {
+    std::erase_if(unfinishedFiles, [fd](const UnfinishedFile& u) { return u.file.fd == fd; });
+}
 
 // Six letters or digits, fresh for every new file.
 std::string FreshSuffix() {
@@ -152,7 +203,7 @@
     struct stat locked {
     }, here{};
     if (folderLock < 0 || ::fstat(folderLock, &locked) != 0 || ::stat(dir.c_str(), &here) != 0 ||
-        locked.st_dev != here.st_dev || locked.st_ino != here.st_ino)
+        !SameFile(locked, here))
         return;
     DIR* d = ::opendir(dir.c_str());
     if (d == nullptr) return;
@@ -225,6 +276,7 @@
 }
 
 void RunError(int code) {
+    DiscardUnfinished(); // not left to the exit: the box below waits for the player
     std::fflush(stdout);
     std::fprintf(stderr, "Runtime error %d\n", code);
     std::fflush(stderr);
@@ -294,11 +346,13 @@
             f.path = target;
             f.fd = OpenEmptied(target, 0);
             f.emptyOnFailure = onFailure == OldFile::removed;
+            if (f.emptyOnFailure) NoteUnfinished(f);
             return f;
         }
         RunError(RunErrorFor(error, FileStep::create));
     }
     f.target = target;
+    NoteUnfinished(f);
     if (exists) {
         if (old.st_uid != ::geteuid() || old.st_gid != ::getegid())
             (void)::fchown(f.fd, old.st_uid, old.st_gid); // where the process may
@@ -311,13 +365,15 @@
 
 namespace {
 
-// Ends the program after a failed write; the new file of an atomic create goes with it, so only
-// the file it was to replace remains.
-[[noreturn]] void AbandonWrite(CheckedFile& file, int fd, int code) {
-    if (fd >= 0 && file.emptyOnFailure) ::ftruncate(fd, 0);
-    if (fd >= 0) ::close(fd);
-    file.fd = -1;
-    if (!file.target.empty()) ::unlink(file.path.c_str());
+// Ends the program after a failed write, with the file taken back. Unlike DiscardUnfinished this
+// does not ask which process began the file: the one whose write failed gives it up.
+[[noreturn]] void AbandonWrite(CheckedFile& file, int code) {
+    TakeBack(file);
+    if (file.fd >= 0) {
+        ForgetUnfinished(file.fd);
+        ::close(file.fd);
+        file.fd = -1;
+    }
     RunError(code);
 }
 
@@ -328,8 +384,8 @@
     while (!data.empty()) {
         const ssize_t n = ::write(file.fd, data.data(), data.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) AbandonWrite(file, file.fd, RunErrorFor(errno, FileStep::write));
-        if (n == 0) AbandonWrite(file, file.fd, diskWriteError);
+        if (n < 0) AbandonWrite(file, RunErrorFor(errno, FileStep::write));
+        if (n == 0) AbandonWrite(file, diskWriteError);
         data = data.subspan(static_cast<std::size_t>(n));
     }
 }
@@ -340,21 +396,21 @@
 
 void Close(CheckedFile& file) {
     if (file.fd < 0) RunError(fileNotOpen);
-    const int fd = file.fd;
-    if (!file.target.empty()) {
-        if (::fsync(fd) != 0) AbandonWrite(file, fd, RunErrorFor(errno, FileStep::write));
-        file.fd = -1;
-        if (::close(fd) != 0) AbandonWrite(file, -1, RunErrorFor(errno, FileStep::write));
-        if (::rename(file.path.c_str(), file.target.c_str()) != 0)
-            AbandonWrite(file, -1, RunErrorFor(errno, FileStep::write));
-        SyncFolder(Split(file.target).dir); // the rename itself made durable
-        return;
-    }
-    // A file written in place is flushed before it counts as written.
-    if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS)
-        AbandonWrite(file, fd, RunErrorFor(errno, FileStep::write));
-    file.fd = -1;
-    if (::close(fd) != 0) RunError(RunErrorFor(errno, FileStep::write));
+    const bool replaces = !file.target.empty();
+    // Flushed before it counts as written; only a file that replaces no other may be of a kind
+    // that cannot be flushed.
+    if (::fsync(file.fd) != 0 && (replaces || (errno != EINVAL && errno != EROFS)))
+        AbandonWrite(file, RunErrorFor(errno, FileStep::write));
+
+    // From here on a failure is dealt with below, not when the program ends.
+    const int fd = std::exchange(file.fd, -1);
+    ForgetUnfinished(fd);
+    if (::close(fd) != 0) AbandonWrite(file, RunErrorFor(errno, FileStep::write));
+    if (!replaces) return;
+
+    if (::rename(file.path.c_str(), file.target.c_str()) != 0)
+        AbandonWrite(file, RunErrorFor(errno, FileStep::write));
+    SyncFolder(Split(file.target).dir); // the rename itself made durable
 }
 
 void Erase(std::string_view name) {
